In a row list, the Home and End keys do nothing: `HandleKeyDown` accepts them and leaves the selection alone. In a long list, the user has to hold an arrow key to reach either end.

Where the list allows selection, Home should select the first selectable row and End the last, replacing the previous selection. The row should be revealed and the handler told, as with an arrow key. The insertion cursor should go to the very top or the very end, even if no row can be selected. Up and Down must behave as they do now.

`HandleKeyDown` already recognises `kKeyHome` and `kKeyEnd`, but their case consists of a bare `break`. The keys are therefore taken away from the default case and have no effect on the selection. Up and Down, right beside them, call `MoveSelection` with a step of -1 or 1 when `fSingle` or `fMultiple` is set. So the two keys are already reserved for the list, and only their action is missing.

`MoveSelection` cannot provide that action as it stands. With a selection, it searches from `old + step` and advances by `step`, so the best it can do is find the nearest selectable neighbour. Without a selection, it takes the first selectable row whatever the direction, which would be wrong for End. A step as large as the row count would not help either: from row 4 of 10, a step of 10 starts at row 14, fails the range test at once and finds nothing. In a list of one row, such a step would also be indistinguishable from an arrow key.

I prefer to keep `MoveSelection` as the one place that changes the selection by keyboard, and to give it two reserved step values, `kStepToFirst` and `kStepToLast`. They are the extreme values of `int32`, so they cannot be confused with -1 or 1. Writing the selection change a second time in `HandleKeyDown` would be the alternative, but then clearing the old rows, notifying and revealing could drift apart between the arrow keys and Home and End. The method's signature stays as it is, so the class declaration needs no change.

For the two new steps, the search has to run inwards: from row 0 downwards for Home, and from `count - 1` upwards for End. This matters because the outermost row may refuse selection. The arrow search, the search with no selection and the new one differ only in where they start and which way they go, so one small function, `FindSelectableRow`, can serve all three. It uses `IsRowSelectable`, which is public, and returns -1 when it leaves the list, which is the value `MoveSelection` already tests for.

The insertion cursor needs separate care. The present last line clamps `fCursorRow + step`, and adding the maximum `int32` to a positive cursor row would overflow before the clamp could act. For Home and End, I therefore assign the edge directly: 0 for the top, or the row count for the place after the last row. If no row can be selected, the cursor still goes to that edge, whereas an arrow key moves it there only from the place next to the edge. That arrow rule stays as it is.

Take 10 selectable rows with row 4 selected and the cursor at 4. Today End reaches the `break`, so row 4 stays selected and the cursor stays at 4. With the new step, the search starts at row 9, finds it at once, and the cursor goes to 10. If row 0 is unselectable and the user presses Home, the search passes over row 0 and finds row 1, while the cursor goes to 0. Down from row 4 still starts at row 5 with a step of 1 and moves the cursor from 4 to 5.

Home and End get the same `fSingle || fMultiple` condition as the arrows, so a list that allows no selection still takes the keys without acting on them. The found row then goes through the same `RevealRect` call as an arrow's row. Pressing Home when the first row is already selected probably notifies the handler again, because the shared part of `MoveSelection` does not compare old and new rows. I accept that, since the row is still revealed if it has been scrolled away.

Tests should pin down Home and End from a middle row, with nothing selected, and with unselectable rows at both ends, checking the selected row and `GetCursorRow` each time. A list with no selectable row should show only the cursor moving, and a list without selection should show no change. The arrow keys deserve a check at both ends, because their search now goes through the shared function. It still has to be checked whether any derived list handles these keys itself before passing them on.

@@ -54,6 +54,10 @@
 constexpr int16 kKeyUp = 30;
 constexpr int16 kKeyDown = 31;
 
+// Steps for MoveSelection that go to an end of the list instead of to a neighbouring row.
+constexpr int32 kStepToFirst = INT32_MIN;
+constexpr int32 kStepToLast = INT32_MAX;
+
 // A zero or negative pitch would divide by zero and send the ruled list's rules running away;
 // a huge one would overflow the row arithmetic.
 int32 ClampCellHeight(int32 height) noexcept
@@ -65,6 +69,15 @@
 {
     // The modifiers are a bit mask and which is a bit number, not a mask.
     return (modifiers & (1u << which)) != 0;
+}
+
+// The first selectable row from row on, going by step, or -1 if the list ends before one is met.
+int32 FindSelectableRow(const TGWListPart& list, int32 row, int32 step, int32 count) noexcept
+{
+    for (; row >= 0 && row < count; row += step)
+        if (list.IsRowSelectable(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -864,27 +877,29 @@
 void TGWListPart::MoveSelection(int32 step)
 {
     const int32 count = GetRowCount();
+    const bool toEdge = step == kStepToFirst || step == kStepToLast;
+    // Where the cursor stands at the end of the list that the step heads for.
+    const int32 edge = step < 0 ? 0 : count;
     int32 old = 0;
+    const bool hasOld = FindNextSelected(old);
     int32 found = -1;
-    if (FindNextSelected(old)) {
+    if (toEdge) {
+        // The search runs inwards from the end asked for, as the outermost rows may refuse.
+        found = FindSelectableRow(*this, step < 0 ? 0 : count - 1, step < 0 ? 1 : -1, count);
+    } else if (hasOld) {
         // The step starts from the first selected row in either direction and passes over rows
         // that cannot be selected.
-        for (int32 row = old + step; row >= 0 && row < count; row += step)
-            if (IsRowSelectable(row)) {
-                found = row;
-                break;
-            }
+        found = FindSelectableRow(*this, old + step, step, count);
     } else {
-        // The first press selects the first selectable row, whatever its direction.
-        old = 0;
-        for (int32 row = 0; row < count && found < 0; ++row)
-            if (IsRowSelectable(row))
-                found = row;
-    }
-    // There is no row left to select, but the cursor can still take its last step to the very top
-    // or the very end.
+        // The first press of an arrow selects the first selectable row, whatever its direction.
+        found = FindSelectableRow(*this, 0, 1, count);
+    }
+    // There is no row left to select, but the cursor can still go to the very top or the very end:
+    // at once with Home and End, as its last step with an arrow.
     if (found < 0) {
-        if (step < 0 && fCursorRow == 1)
+        if (toEdge)
+            fCursorRow = edge;
+        else if (step < 0 && fCursorRow == 1)
             fCursorRow = 0;
         else if (step > 0 && fCursorRow == count - 1)
             fCursorRow = count;
@@ -900,7 +915,7 @@
     RevealRect(cell, true, true);
     // The gaps are not invalidated here because HandleKeyDown, which calls this method, does it
     // before and after.
-    fCursorRow = std::clamp(fCursorRow + step, 0, count);
+    fCursorRow = toEdge ? edge : std::clamp(fCursorRow + step, 0, count);
 }
 
 bool TGWListPart::HandleKeyDown(TQREvent& event)
@@ -911,7 +926,10 @@
         return TGWLeafPart::HandleKeyDown(event);
     switch (event.charCode) {
     case kKeyHome:
-    case kKeyEnd: break;
+    case kKeyEnd:
+        if (fSingle || fMultiple)
+            MoveSelection(event.charCode == kKeyHome ? kStepToFirst : kStepToLast);
+        break;
     case kKeyUp:
     case kKeyDown:
         if (fSingle || fMultiple)
